The state file tests that check access rules depend on who runs them. An ordinary account cannot read back its own file at mode 000, so the scene's listing shows that file as empty. Folder modes follow the runner's umask, so a group-writable or closed default changes which rules apply. The Drive.txt table is skipped entirely without root, although half its cases need no second account.

These tests should judge the same things under any account and umask. Drive.txt should also get read-only and unreadable cases, and the table should check that a refused save leaves everything as it was.

The access tests are written as if root always runs them with umask 022. Root can read a file at any mode, can give files to other accounts, and with that umask gets folders at 0755. An ordinary account with another umask has none of these guarantees, and some expectations then fail or go unchecked for reasons that have nothing to do with the program.

The clearest fault is in `listing()`. For a regular file it calls `root_.read(name)`, which opens the file with an `ifstream` and returns an empty string when the open fails. The listing is made by the test process, not by the forked child. For root that makes no difference, but an ordinary owner is refused at mode 000 like anyone else. A file that still holds its old text is then described as an empty one, and a comparison that expects the old text fails although the save did exactly what it should.

Take a file that holds `profile=5M` and a newline at mode 000, listed by its ordinary owner. Under the present line `bytes` is `""`. With `bytesOf`, the mode is seen to lack `owner_read`, that bit is added, the text is read, and the mode is set back to 000, so `bytes` is the real content. The printed mode is still right, because `status` is taken from the directory entry before the bytes are read.

I considered marking such a case as one for root only, which would be shorter. But an unreadable file is precisely a situation an ordinary user can meet, and it needs no second account to set up. The obstacle lies in how the test looks at the result, so the listing is the right place to remove it. I keep `bytesOf` private to `Scene`, because the shared `TemporaryDirectory` serves tests that never take the read permission away.

The second dependency is the umask. The `Scene` constructor creates `app` and `home` with `fs::create_directory` and hands them over, but never sets their modes. With umask 002, a common default, `app` comes out at 0775 instead of 0755. The program deliberately treats a folder that other users may write to differently: it refuses another user's file there, and it replaces a file with several names instead of rewriting it in place. Group write probably counts as such access, so a case meant to play in the user's own closed folder would be judged by the open folder's rules.

The new constructor hands over the root, `app` and `home`, and sets each to 0755. With umask 002, `app` is now 0755, and with umask 022 it is 0755 as before, so nothing changes for a run that already uses the usual mask. A case that wants an open, sticky or read-only folder still sets that mode itself in `arrange`, which runs after the constructor.

The exact-bytes test has the same weakness in its own loop. It sets the folder to 0555 for `kTakesNoNewFile` and otherwise leaves whatever the umask gave. The `kSecondName` cases expect the file to be rewritten where it stands, with every name seeing the new bytes, and that holds only in a folder closed to others. Choosing between 0555 and 0755 in one call states both conditions openly. The call comes after the `handOver` calls and stays in the branch for Linux, so Windows is unaffected.

A strict umask causes trouble in the opposite direction. At the end of the installed-copy test, root runs a save as `kOtherUser`, which has no home. With umask 077 the temporary folders are root's alone at 0700, so that account cannot reach `share/korvale/installed-copy`. The program would then probably take the copy for one that is not installed, and the save would fail for another reason than the missing home directory. Setting the five folders to 0755 just before that step lets the account find the mark. The modes of the folders the program itself made under `home` are not touched.

The third problem is the Drive.txt table. Its loop skips every row unless `geteuid()` is 0, yet "own file", "FIFO" and "nonsense" give nothing to another account. An ordinary developer therefore runs the test without any of them having run. A `root` flag on each row, tested together with `geteuid()`, limits the skip to the three rows that plant a link or file of `kOtherUser`. Under root all rows still run.

Once the table runs for everyone, it should include the two plain permission cases. A file at 0444 is read as `5M` and its save is refused with `denied`; a file at 0 gives `denied` for both the read and the save. Drive.txt goes through the same `KeptFile` as Rede.txt, so both results follow from the rules the program already applies. The unreadable row also exercises `bytesOf`.

The drive loop compares only messages today, so a save that reported a refusal and still damaged the file would go unnoticed. I take the listing after `arrange` and again after the child is done, and require that it differs exactly when the row expects a save. I do not spell out the saved bytes, because that would tie this test to the layout of the drive format. For the two rows that save, a difference is certain enough: `DriveInputs()` has the profile `14M`, not `5M`, and a valid file cannot still be the line `z1 30`. For a refused row, equality also catches a temporary file left behind.

What these tests should pin down is the program's behaviour, with the runner's account and umask taken out of the result. The suite is worth running as root and as an ordinary account, each with umasks 002, 022 and 077. No expected outcome in the existing rows changes, and no check is dropped. Rows that really need a second account remain skipped without root, since only root can give a file away.

@@ -172,7 +172,9 @@
 #else
     korvale::testing::handOver(directory.path());
     if (c.before) korvale::testing::handOver(directory.path() / "Rede.txt");
-    if (c.folder == kTakesNoNewFile) fs::permissions(directory.path(), fs::perms(0555));
+    // Set for every case, whatever the umask of whoever runs the tests: a file with a second name
+    // is rewritten where it stands only in a folder that no other user may write to.
+    fs::permissions(directory.path(), fs::perms(c.folder == kTakesNoNewFile ? 0555 : 0755));
 #endif
     const std::string outcome = asTheUser([&] {
 #ifndef _WIN32
@@ -343,11 +345,14 @@
 // A scratch tree for one case, all of it the user's: "app/" holds Rede.txt, "home/" is elsewhere.
 class Scene {
  public:
+  // The folders' modes are set here, not left to the umask of whoever runs the tests: a umask of
+  // 002 would open them to a group, and a folder that others may write to has rules of its own.
   Scene() {
     for (const char* folder : {"app", "home"}) fs::create_directory(at(folder));
-    handOver(root_.path());
-    handOver(at("app"));
-    handOver(at("home"));
+    for (const fs::path& folder : {root_.path(), at("app"), at("home")}) {
+      handOver(folder);
+      fs::permissions(folder, fs::perms(0755));
+    }
   }
   fs::path at(const std::string& name) const { return root_.path() / name; }
   std::string app() const { return at("app").u8string(); }
@@ -398,7 +403,7 @@
         std::snprintf(mode + std::strlen(mode), sizeof mode - std::strlen(mode), " group %u",
                       static_cast<unsigned>(info.st_gid));
       }
-      const std::string bytes = fs::is_regular_file(status) ? root_.read(name) : "";
+      const std::string bytes = fs::is_regular_file(status) ? bytesOf(name) : "";
       if (fs::is_symlink(status)) {
         entries.insert(name + "->" + fs::read_symlink(entry).string());
       } else if (fs::is_fifo(status)) {
@@ -415,6 +420,17 @@
   }
 
  private:
+  // The bytes of a file whatever its mode. Root reads them all, but an ordinary account may not
+  // read even its own file at mode 000: such a file is made readable while it is read here.
+  std::string bytesOf(const std::string& name) const {
+    const fs::perms before = fs::status(at(name)).permissions();
+    const bool unreadable = (before & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable) fs::permissions(at(name), fs::perms::owner_read, fs::perm_options::add);
+    const std::string bytes = root_.read(name);
+    if (unreadable) fs::permissions(at(name), before);
+    return bytes;
+  }
+
   TemporaryDirectory root_;
 };
 
@@ -511,25 +527,30 @@
   platform::seams::writeFault.reset();
 
   // The drive's file is kept by the same rules: rows of the table above, played on Drive.txt,
-  // and one the drive's own format refuses (reported, and saved over only by a later save).
+  // and one the drive's own format refuses (reported, and saved over only by a later save). Here
+  // too the cases marked root plant what belongs to another account; anyone can run the others.
   const struct {
     const char* name;
+    bool root;
     std::function<void(S)> arrange;
     std::string outcome;  // what the read gave (its profile) | what the save gave
   } driveCases[] = {
       // clang-format off
-      {"own file", [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0640); }, "5M | saved"},
-      {"FIFO", [](S s) { s.fifo("app/Drive.txt"); }, notRegularRead + " | " + notRegular},
-      {"nonsense", [](S s) { s.file("app/Drive.txt", "z1 30\n"); }, "- error 321: line 1 has no \"=\" | saved"},
-      {"link planted in an open folder", [](S s) { s.file("home/.bashrc", "x"); s.link("app/Drive.txt", "../home/.bashrc", kOtherUser); s.mode("app", 0777); }, "- " + foreignLink + " | " + foreignLink},
-      {"another's file, open folder", [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0644, kOtherUser); s.mode("app", 0777, kOtherUser); }, "- " + othersFile + " | " + othersFile},
-      {"another's shared file, sticky folder", [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0666, kOtherUser); s.mode("app", 01777, 0); }, "- " + othersFile + " | " + othersFile},
+      {"own file", false, [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0640); }, "5M | saved"},
+      {"read-only file", false, [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0444); }, "5M | " + denied},
+      {"unreadable file", false, [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0); }, "- " + denied + " | " + denied},
+      {"FIFO", false, [](S s) { s.fifo("app/Drive.txt"); }, notRegularRead + " | " + notRegular},
+      {"nonsense", false, [](S s) { s.file("app/Drive.txt", "z1 30\n"); }, "- error 321: line 1 has no \"=\" | saved"},
+      {"link planted in an open folder", true, [](S s) { s.file("home/.bashrc", "x"); s.link("app/Drive.txt", "../home/.bashrc", kOtherUser); s.mode("app", 0777); }, "- " + foreignLink + " | " + foreignLink},
+      {"another's file, open folder", true, [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0644, kOtherUser); s.mode("app", 0777, kOtherUser); }, "- " + othersFile + " | " + othersFile},
+      {"another's shared file, sticky folder", true, [](S s) { s.file("app/Drive.txt", "profile=5M\n", 0666, kOtherUser); s.mode("app", 01777, 0); }, "- " + othersFile + " | " + othersFile},
       // clang-format on
   };
   for (const auto& c : driveCases) {
-    if (::geteuid() != 0) continue;
+    if (c.root && ::geteuid() != 0) continue;  // as above
     Scene scene;
     c.arrange(scene);
+    const std::string before = scene.listing();
     DriveFile file(scene.app());
     const std::string outcome = korvale::testing::asUnprivilegedUser([&] {
       std::optional<RuntimeError> whyNot;
@@ -550,6 +571,10 @@
       }
     });
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    // A refused save leaves everything as it was, and nothing beside it.
+    const bool saved = c.outcome.find("| saved") != std::string::npos;
+    const std::string after = scene.listing();
+    EXPECT_EQ(after != before, saved) << c.name << ": " << after;
   }
 }
 
@@ -591,6 +616,10 @@
 
   // An account the system has no home for, without HOME: the save refuses, never "/Rede.txt".
   if (::geteuid() != 0) return;  // only root can become such an account
+  // That account has to find the installed copy's mark, whatever umask its folders were made with.
+  for (const char* folder : {"", "usr", "usr/bin", "usr/share", "usr/share/korvale"}) {
+    fs::permissions(directory.path() / folder, fs::perms(0755));
+  }
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   const std::string homeless = korvale::testing::asUnprivilegedUser(
